The test that decodes pictures on many threads at once passes as long as no decode raises an error. A decoder that shares state between threads could deliver garbled pixels or a wrong size without failing it. The test should also confirm that each picture decoded under load matches what the same file gives when decoded alone, and name the file when it does not.

The concurrent test starts 8 threads with 6 rounds each, and every round loads files[(t + i) % 8] into a local TBitmap32 that is dropped at the end of the round. The only thing that survives is the failures counter, which goes up when an OrvantaError is caught. The usual symptom of unsafe shared state is not a clean exception, though. It is a picture with rows or palette entries from another decode, and the test throws that evidence away.

I keep the 48 bitmaps in an array indexed by thread and round, so each thread writes only its own slots and needs no lock. After the join I decode each file once more with no other decode from this test running, and compare size and pixels with a small helper, SamePicture. Comparing sizes alone would be cheaper, but it would miss mixed-up pixels, which are the likelier damage. LoadPictureFile is declared safe to call from any thread and delivers alpha 255, so exact equality is a fair demand. It does assume that every decoder gives the same pixels on each run, which is probably so for these formats but is worth confirming by running the test repeatedly.

The order matters. Making the reference pictures before the threads start would look more natural, but the comment on the test says that ImageMagick's start-up is meant to happen under contention. A decode beforehand could complete that start-up on one thread and quietly weaken the test. The reference decodes therefore come last, and the comment says why. The comparison also stays on the main thread, so the workers do nothing but decode.

Take thread 3 in round 5, which loads index (3 + 5) % 8 = 0, psd/hopper.psd. Suppose that decode returns normally but a few rows come from another picture. Under the present lines failures stays 0 and the test passes. Under the new lines SamePicture returns false, and the message reads "psd/hopper.psd on thread 3, round 5". If all decodes are right, failures is 0 and all 48 comparisons hold, so the test still passes. For file f and round i, the thread that loaded it is (f + 8 - i) % 8, so each file is checked exactly 6 times, once per round.

A bitmap may hold anything after a failed load, so comparing it would only add noise. For that reason the check on failures becomes an ASSERT_EQ, which stops the test before the comparisons. The reference decode must itself succeed and must not be empty; otherwise two empty bitmaps would count as equal. SamePicture checks width and height before it touches the pixels, so std::equal never reads past the smaller buffer. It needs the algorithm header, and the rest comes from what TBitmap32 already offers.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -68,18 +69,26 @@
     }
 }
 
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePicture(const TBitmap32 &a, const TBitmap32 &b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
 // Decoding runs on worker threads: every decoder, ImageMagick's start-up among them, at once.
+// Each thread must get the picture that the file gives when it is decoded alone. The lone decodes
+// come last: made first, they would take ImageMagick's start-up away from the threads.
 TEST(LoadPictureFile, DecodesOnManyThreadsAtOnce) {
     const char *files[] = {"psd/hopper.psd", "jpeg/testorig.jpg", "png/basi6a16.png", "tiff/quad-jpeg.tif",
                            "targa/CTC32.TGA", "gif/hopper.gif", "sgi/hopper.sgi", "bmp/pal8rle.bmp"};
+    TBitmap32 pictures[8][6]; // by thread and round; each thread writes only its own
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
-                TBitmap32 bitmap;
                 try {
-                    LoadPictureFile(Corpus(files[(t + i) % 8]), bitmap);
+                    LoadPictureFile(Corpus(files[(t + i) % 8]), pictures[t][i]);
                 } catch (const OrvantaError &) {
                     ++failures;
                 }
@@ -87,7 +96,17 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.load(), 0);
+
+    for (int f = 0; f < 8; ++f) {
+        TBitmap32 alone;
+        ASSERT_NO_THROW(LoadPictureFile(Corpus(files[f]), alone)) << files[f];
+        ASSERT_FALSE(alone.Empty()) << files[f];
+        for (int i = 0; i < 6; ++i) {
+            const int t = (f + 8 - i) % 8; // the thread that decoded this file in round i
+            EXPECT_TRUE(SamePicture(pictures[t][i], alone)) << files[f] << " on thread " << t << ", round " << i;
+        }
+    }
 }
 
 } // namespace
